The table that gives each result code its name and explanation relies on care alone. A row that repeats a code already present compiles and is silently never used. A name with the wrong prefix for its code, a repeated name or explanation, or an explanation that does not start in lower case and end with a full stop also goes unnoticed until a user reads it in an error message. We want the build to stop on such a row, with a message that says which rule is broken. Lookups must give the same results as today.

The table carries rules that exist only in its comment. A new code needs a row, the name is typed by hand, and the texts start in lower case and end with a full stop. The comment admits that the compiler does not check a name against its code, and nothing near the table enforces the form of the texts either. find adds one more silent assumption: it walks from the top and returns the first row with the code, so a second row for the same code is dead data that nobody is told about.

Take a row for HOST_DAMAGED_PAGE, which is -1008, added again under the name HOST_PAGE_CUT. At present it compiles, find(-1008) returns the earlier row, and the new strings never reach a user. With the checks, codesAreDistinct reaches the second row, sees that find(-1008) returns the address of the first one, and yields false, so the build stops with a message about a code that has two rows.

Now take a row with the code -1009, the name "RESULT_PAGE_CUT" and the text "The page is cut short". At present it compiles as well, and HostError, which joins the name, the number and the text, can print "RESULT_PAGE_CUT (-1009): The page is cut short". Under the new lines -1009 is not above HOST_CALLBACK_FAILED, which is -1001, so the expected prefix is "HOST_" and the name check fails. The text check fails too, both for the capital T and for the missing full stop.

The table is already constexpr, so the natural place for these rules is static_assert. The program's own interface header guards its record layouts in the same way, and a message-less static_assert there means that the language version is at least C++17. That gives me std::string_view comparisons in constant expressions. A check at run time would cost something on every start and would report the mistake to a user instead of to the person who made it.

The other candidate is a macro that builds each name from its enumerator. It would rule out misspelt names completely, but it means rewriting every row, and it says nothing about repeated codes or about the texts. I prefer to leave the rows as they are and to say in the comment what the checks cannot see: a missing row, and most slips in a name after its prefix. A slip that happens to produce another row's name is still caught, because names must be distinct.

For the prefix I need a boundary between the two families of codes. HOST_CALLBACK_FAILED is the highest of the host's codes, and the header places those codes outside the filter's range, so anything at or below it should be named "HOST_" and anything above it "RESULT_". RESULT_OK, which is 1, falls on the filter's side. If the filter ever takes a code at or below -1001, the check fails, and that is useful, because the two ranges would then collide.

For repeated codes I reuse find instead of writing another pair of loops: a code is unique exactly when every row is the one that find returns for it. This only requires find to become constexpr, and its loop and its null result stay as they are. Names and texts do need a comparison of each pair of rows, where std::size supplies the bound. A row that leaves out its text holds a null pointer, and building a std::string_view from null is not a constant expression, so such a row stops the build too, although with the compiler's own wording.

No caller should notice anything, since the checks produce no code that runs and the lookup is the same. The existing expectations that RESULT_BAD_FORMAT keeps its name and that -4242 gives "RESULT_-4242" pin down the found and the null result of find. The tests also collect names and texts in sets, probably to confirm that they differ, and that remains worthwhile for the codes they go through. The new rules need no separate test, because each build evaluates them against the real table. To try them by hand, it is enough to add one bad row temporarily and confirm that compilation stops with the matching message.

@@ -4,7 +4,9 @@
  */
 #include "ResultCodes.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace pcxhost {
 namespace {
@@ -16,8 +18,9 @@
 };
 
 // The one place that ties a code to its strings. A new code needs a row here, and its name is
-// typed by hand, so the compiler does not check it against the code. The texts start in lower case
-// and end with a full stop.
+// typed by hand. The checks below stop the build when a row repeats a code, a name or a text, when
+// the prefix of a name does not fit its code, or when a text does not start in lower case and end
+// with a full stop. They do not see a missing row, nor most slips in a name after its prefix.
 constexpr ResultEntry resultTable[] = {
     {RESULT_OK, "RESULT_OK", "success."},
     {RESULT_OUT_OF_MEMORY, "RESULT_OUT_OF_MEMORY",
@@ -51,13 +54,52 @@
     {HOST_DAMAGED_PAGE, "HOST_DAMAGED_PAGE", "the page is damaged."},
 };
 
-// Walks the table from the top, so the first row with the code wins. The pointer stays valid for
-// the whole run, as the table is static; null means there is no such row.
-const ResultEntry* find(ResultCode code) {
+// Walks the table from the top and returns the first row with the code; the checks below make sure
+// that it is the only one. The pointer stays valid for the whole run, as the table is static; null
+// means there is no such row.
+constexpr const ResultEntry* find(ResultCode code) {
     for (const ResultEntry& entry : resultTable)
         if (entry.code == code) return &entry;
     return nullptr;
 }
+
+// A second row with the same code is never the one that find returns.
+constexpr bool codesAreDistinct() {
+    for (const ResultEntry& entry : resultTable)
+        if (find(entry.code) != &entry) return false;
+    return true;
+}
+
+constexpr bool stringsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(resultTable); ++i)
+        for (std::size_t j = i + 1; j < std::size(resultTable); ++j) {
+            if (std::string_view(resultTable[i].name) == resultTable[j].name) return false;
+            if (std::string_view(resultTable[i].text) == resultTable[j].text) return false;
+        }
+    return true;
+}
+
+// HOST_CALLBACK_FAILED is the highest of the host's codes; the filter's codes lie above it.
+constexpr bool prefixesFitCodes() {
+    for (const ResultEntry& entry : resultTable) {
+        const std::string_view prefix = entry.code <= HOST_CALLBACK_FAILED ? "HOST_" : "RESULT_";
+        if (std::string_view(entry.name).substr(0, prefix.size()) != prefix) return false;
+    }
+    return true;
+}
+
+constexpr bool textsAreWellFormed() {
+    for (const ResultEntry& entry : resultTable) {
+        const std::string_view text = entry.text;
+        if (text.empty() || text.front() < 'a' || text.front() > 'z' || text.back() != '.') return false;
+    }
+    return true;
+}
+
+static_assert(codesAreDistinct(), "a result code has two rows in resultTable");
+static_assert(stringsAreDistinct(), "two rows of resultTable share a name or a text");
+static_assert(prefixesFitCodes(), "a name in resultTable has the wrong prefix for its code");
+static_assert(textsAreWellFormed(), "a text in resultTable must start in lower case and end with a full stop");
 
 }  // namespace
 
